The random stream tests say too little about stream state and long jumps. The fill, independence and clock-seeding tests judge a stream only by the numbers drawn from it, so a surplus draw during a fill goes unnoticed. The jump test compares counts up to 123457 with single steps, and tries ready jumps at just two settings. Runs rely on jumps of 2^40 draws and more. Please have those tests compare the complete state, and check that long jumps, ready jumps and substream indices agree with one another, including a return to the start after the full period.

A RandomStream is two 32-bit words, s1 and s2, and everything a run draws later follows from them. The tests should therefore care about both words whenever they claim that a stream stands at a certain position. At present some of them do and some do not. Where they do, each comparison is a pair of EXPECT_EQ lines written out by hand.

The fill test shows the gap best. It fills three floats from seed 750 and checks values[0] against 0.999763191f and values[2] against 0.61288023f. It never looks at rng afterwards. If fillUniform took a fourth number and threw it away, both checks would still hold, but each later draw of the caller would be shifted by one.

The independence and clock-seeding tests have a milder form of the same weakness. Each confirms a stream by its next draw, a single-precision number. A float carries far fewer bits than the two state words together, so a matching draw is good evidence of a matching state but not proof. Comparing the state directly is cheap and settles the question.

The jump test has a different limit. It steps from seed 6042 through counts up to 123457 and compares the result with jumpAhead, which is sound but short. The ready jumps are tried as 2^4 draws repeated 5 times and as 2^30 draws repeated 0 times. The second case moves nothing, so the larger power is never really applied there.

That matters because of how the program uses these functions. Runs reach their substreams through substream, whose spacing is 2^40 draws, while jumpAhead serves as the reference that substream must agree with. The distances that count in practice are thus far beyond anything a loop can step through in a test, and they need checks that do not depend on stepping.

I start with two small helpers next to seededBoth. One compares two streams and returns a gtest AssertionResult, so that a failure prints both words of both states. The other takes a stream by value, draws from it a given number of times and returns it. Adding operator== to RandomStream would be the obvious alternative, but that would change a header of the program just to serve its tests, and the failure message would be poorer as well.

With the helpers in place, the fill test can say that the stream stands exactly where three single draws leave it. For the imagined surplus draw, the present checks accept the result, while the state check fails, because four draws and three draws from seed 750 end in different states. I also fill an empty array and expect the state to stay put, since the rule of one draw per element means no draw for no elements.

For jumpAhead I keep every count that is stepped today and run the list from seeds 1, 750 and 6042 instead of 6042 alone. The largest count is 123457, so the extra seeds add only a few hundred thousand draws. The fixed reference pair after 1000 draws stays in front of the loop, because it anchors the arithmetic to known numbers and not merely to the program's own stepping.

For long distances the natural property is that jumps add up: going ahead by first and then by second must end where first + second ends. I choose counts that stress the exponent. 4294967295 followed by 1 crosses the 32-bit boundary, so an exponent cut to 32 bits would turn the sum into 0 and the two sides would disagree. The largest count is 2^62, so the largest sum is 2^63, which still fits in std::uint64_t without wrapping.

Additivity alone cannot tell whether the moduli are right, so I want one check with an outside reason behind it. The ranges of the state words are 1..2147483562 and 1..2147483398, and one more than each upper bound is prime. By Fermat's little theorem, s1 returns to its start after 2147483562 draws and s2 after 2147483398 draws. After only one of those counts the other word must not be back, because the two counts differ by 164 and no multiplier of a useful generator has so short a cycle. Both counts are even, so half their product is a multiple of each, and a jump of that length must restore the complete state. That product is about 2.3e18, again well inside 64 bits.

The ready jumps move into a test of their own. The case of 80 single steps stays as it is, and so does the 2^30 jump made 0 times. In addition, every power from 0 to substreamSpacingLog2 is repeated 0, 1, 2, 5 and 1000 times and compared with jumpAhead for the same number of draws. For power 40 and 5 repetitions, for example, that is 5497558138880 draws, whereas the longest ready jump that moves anything today is 80 draws. Because the new test has no local constant named jumped, the global qualifier and the comment explaining it are no longer needed.

The substream test already says that substream 3 of substream 2 is substream 5. The same rule should hold for other pairs, so I turn it into a loop over starting indices 0, 1, 2 and 1000 and further indices 0, 3 and 4096. The pair 2 and 3 is still among them. The indices stay small enough that the index times 2^40 fits in 64 bits, since I do not want the test to take a position on what happens beyond that.

I considered testing putSeed with two different seed words, as seededBoth always passes equal ones. The description of putSeed says only that the stream is set from the two entries, not which entry feeds which word, so any exact expectation would be a guess. I would rather keep to properties that follow from the documented ranges, the documented jump rule and the reference values already in the tests.

No existing expectation is lost: where a pair of EXPECT_EQ lines gives way to the state comparison, the comparison covers the same two words. The zero-seed test keeps its literal values 2147483562 and 2147483398 and changes only in how it compares with a default-constructed stream. All of the new checks rest on exact integer arithmetic, so they need no tolerance, and the jumps cost a handful of multiplications each, which should keep the whole group fast.

@@ -14,6 +14,22 @@
     RandomStream rng;
     const std::array<std::uint32_t, 2> seed{value, value};
     putSeed(rng, seed);
+    return rng;
+}
+
+// Whether two streams hold the same state; the failure message shows both.
+::testing::AssertionResult sameState(const RandomStream& actual, const RandomStream& expected)
+{
+    if (actual.s1 == expected.s1 && actual.s2 == expected.s2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state is (" << actual.s1 << ", " << actual.s2 << "), expected (" << expected.s1
+           << ", " << expected.s2 << ")";
+}
+
+// `rng` after `draws` single draws, the slow way that the jumps are measured against.
+RandomStream drawnSingly(RandomStream rng, std::uint64_t draws)
+{
+    for (std::uint64_t i = 0; i < draws; ++i) uniform(rng);
     return rng;
 }
 
@@ -51,8 +67,7 @@
     EXPECT_EQ(rng.s2, 2147483398);
     // A zero seed lands on exactly the state a default-constructed RandomStream holds, so seeding
     // with 0 cannot be told apart from not seeding.
-    EXPECT_EQ(rng.s1, RandomStream{}.s1);
-    EXPECT_EQ(rng.s2, RandomStream{}.s2);
+    EXPECT_TRUE(sameState(rng, RandomStream{}));
     EXPECT_FLOAT_EQ(uniform(rng), 3.92086804e-07f);
 }
 
@@ -65,6 +80,12 @@
     fillUniform(rng, values);
     EXPECT_FLOAT_EQ(values[0], 0.999763191f);
     EXPECT_FLOAT_EQ(values[2], 0.61288023f);
+    // One draw per element and no more: the stream stands where three single draws leave it, and
+    // an empty fill does not move it.
+    EXPECT_TRUE(sameState(rng, drawnSingly(seededBoth(750), 3)));
+    std::array<float, 0> nothing{};
+    fillUniform(rng, nothing);
+    EXPECT_TRUE(sameState(rng, drawnSingly(seededBoth(750), 3)));
 }
 
 TEST(Random, StreamsAreIndependentRecords)
@@ -74,6 +95,7 @@
     // Two draws from a leave b untouched, so each RandomStream carries its own state.
     uniform(a);
     uniform(a);
+    EXPECT_TRUE(sameState(b, seededBoth(750)));
     EXPECT_FLOAT_EQ(uniform(b), 0.999763191f);
     EXPECT_FLOAT_EQ(uniform(a), 0.61288023f);
 }
@@ -97,24 +119,62 @@
     EXPECT_EQ(jumped.s1, 849565053);
     EXPECT_EQ(jumped.s2, 1821244490);
     // Any count, against stepping, including 0 and 1.
-    for (const std::uint64_t draws : {0ull, 1ull, 2ull, 37ull, 4096ull, 123457ull}) {
-        RandomStream stepped = seededBoth(6042);
-        for (std::uint64_t i = 0; i < draws; ++i) uniform(stepped);
-        const RandomStream once = jumpAhead(seededBoth(6042), draws);
-        EXPECT_EQ(once.s1, stepped.s1) << draws;
-        EXPECT_EQ(once.s2, stepped.s2) << draws;
-    }
-    // A ready jump of 2^k draws made t times over: k = 4, t = 5 is 80 single steps.
-    RandomStream stepped = seededBoth(6042);
-    for (int i = 0; i < 80; ++i) uniform(stepped);
-    // The global qualifier is needed because the local constant named jumped hides the function;
-    // 2^4 draws repeated 5 times is 16 × 5 = 80.
-    const RandomStream ready = ::jumped(seededBoth(6042), repeated(jumpOfPowerOfTwo(4), 5));
-    EXPECT_EQ(ready.s1, stepped.s1);
-    EXPECT_EQ(ready.s2, stepped.s2);
-    const RandomStream none = ::jumped(seededBoth(6042), repeated(jumpOfPowerOfTwo(30), 0));
-    EXPECT_EQ(none.s1, seededBoth(6042).s1);
-    EXPECT_EQ(none.s2, seededBoth(6042).s2);
+    for (const std::uint32_t seed : {1u, 750u, 6042u}) {
+        const RandomStream start = seededBoth(seed);
+        for (const std::uint64_t draws : {0ull, 1ull, 2ull, 37ull, 4096ull, 123457ull}) {
+            EXPECT_TRUE(sameState(jumpAhead(start, draws), drawnSingly(start, draws)))
+                << "seed " << seed << ", draws " << draws;
+        }
+    }
+}
+
+TEST(Random, LongJumpsAddUp)
+{
+    // Counts too large to step through: a jump made in two parts must end where the whole does.
+    // 4294967295 + 1 crosses the 32-bit boundary, and the largest sum, 2^63, still fits.
+    const RandomStream seeded = seededBoth(750);
+    const std::uint64_t counts[] = {1, 4096, 4294967295, (1ull << 40) + 7, 1ull << 62};
+    for (const std::uint64_t first : counts) {
+        for (const std::uint64_t second : counts) {
+            EXPECT_TRUE(sameState(jumpAhead(jumpAhead(seeded, first), second),
+                                  jumpAhead(seeded, first + second)))
+                << first << " + " << second;
+        }
+    }
+}
+
+TEST(Random, JumpOfTheFullPeriodReturnsToTheStart)
+{
+    // Each modulus is a prime one above the largest value of its word, so by Fermat's little
+    // theorem a word comes back after as many draws as it has values.
+    const std::uint64_t values1 = 2147483562, values2 = 2147483398;
+    const RandomStream seeded = seededBoth(750);
+    const RandomStream firstBack = jumpAhead(seeded, values1);
+    EXPECT_EQ(firstBack.s1, seeded.s1);
+    EXPECT_NE(firstBack.s2, seeded.s2);
+    const RandomStream secondBack = jumpAhead(seeded, values2);
+    EXPECT_NE(secondBack.s1, seeded.s1);
+    EXPECT_EQ(secondBack.s2, seeded.s2);
+    // Both counts are even, so half their product is a multiple of each.
+    EXPECT_TRUE(sameState(jumpAhead(seeded, values1 / 2 * values2), seeded));
+}
+
+TEST(Random, ReadyJumpsMatchTheGeneralJump)
+{
+    const RandomStream seeded = seededBoth(6042);
+    // A ready jump of 2^k draws made t times over: k = 4, t = 5 is 16 × 5 = 80 single steps.
+    EXPECT_TRUE(sameState(jumped(seeded, repeated(jumpOfPowerOfTwo(4), 5)),
+                          drawnSingly(seeded, 80)));
+    EXPECT_TRUE(sameState(jumped(seeded, repeated(jumpOfPowerOfTwo(30), 0)), seeded));
+    // Every power up to the substream spacing, against the general jump of t * 2^k draws.
+    for (int power = 0; power <= substreamSpacingLog2; ++power) {
+        const Jump jump = jumpOfPowerOfTwo(power);
+        for (const std::uint64_t times : {0ull, 1ull, 2ull, 5ull, 1000ull}) {
+            EXPECT_TRUE(sameState(jumped(seeded, repeated(jump, times)),
+                                  jumpAhead(seeded, times << power)))
+                << times << " times 2^" << power;
+        }
+    }
 }
 
 TEST(Random, SubstreamsStartAtMultiplesOfTwoToTheForty)
@@ -139,15 +199,15 @@
         EXPECT_EQ(jumped.s1, c.s1);
         EXPECT_EQ(jumped.s2, c.s2);
     }
-    const RandomStream zero = substream(seeded, 0);
-    EXPECT_EQ(zero.s1, seeded.s1);
-    EXPECT_EQ(zero.s2, seeded.s2);
-    // Substream 5 is substream 2 moved on by three more spacings.
-    const RandomStream five = substream(seeded, 5);
+    EXPECT_TRUE(sameState(substream(seeded, 0), seeded));
     // Substream indices add: substream 3 of substream 2 lands where substream 5 does.
-    const RandomStream viaTwo = substream(substream(seeded, 2), 3);
-    EXPECT_EQ(five.s1, viaTwo.s1);
-    EXPECT_EQ(five.s2, viaTwo.s2);
+    for (const std::uint64_t from : {0ull, 1ull, 2ull, 1000ull}) {
+        for (const std::uint64_t further : {0ull, 3ull, 4096ull}) {
+            EXPECT_TRUE(sameState(substream(substream(seeded, from), further),
+                                  substream(seeded, from + further)))
+                << from << " + " << further;
+        }
+    }
 }
 
 TEST(Random, SeedingRuleAndFixedSeed)
@@ -166,6 +226,7 @@
     seedFromClock(rng, seed, 750u);
     EXPECT_EQ(seed[0], 750u);
     EXPECT_EQ(seed[1], 750u);
+    EXPECT_TRUE(sameState(rng, seededBoth(750)));
     EXPECT_FLOAT_EQ(uniform(rng), 0.999763191f);
 }
 
